The random Authentication-Results test asks only about a sender of example.com, so the parent-domain rule for "dkim=pass" goes unchecked. Extend it so that a signature of example.com is checked to count for a subdomain sender, while a subdomain's signature does not count for example.com.

AuthenticationSaysForged promises that "spf=fail" is excused by a "dkim=pass" for the sender's domain or a parent domain of it. The random test calls it with alice@example.com and nothing else, and compares the answer with value.forged. The direction of the parent-domain rule therefore never matters here. An implementation that compared domains for equality, or one that also accepted signatures of subdomains, would probably pass this test.

The generated values are already rich enough, so I keep the generator's random draws as they are and ask more questions about each value. The first is the same question for alice@mail.example.com. Since example.com is a parent of that domain, the expected answer is value.forged again. For the opposite direction I take a copy of the text in which example.com becomes mail.example.com. I could instead add a subdomain to the generator's choice of domains, but that would shift the random sequence and change the values the present check runs on.

In the rewritten text a passing signature can belong to mail.example.com but no longer to example.com. The expected answer for alice@example.com is then simply whether "dmarc=fail" or "spf=fail" occurred, which value.forged cannot tell once dkimPass has excused an SPF failure. So the generator also has to record that in a second field. For alice@mail.example.com the rewritten text should still give value.forged, which shows that the signature counts for its own domain.

Take "mx.example.net; spf=fail; dkim=pass header.d=example.com". Today the test expects false for alice@example.com and stops there. With the new checks it also expects false for alice@mail.example.com. After the rewrite to header.d=mail.example.com it expects true for alice@example.com and false for alice@mail.example.com. With "dmarc=fail" in the value, all four answers are true. The failure messages need the sender or the rewritten text, so that a failing value can be read directly.

@@ -450,7 +450,8 @@
 struct TAuthenticationValue
 {
     QString text;
-    bool forged = false;
+    bool forged = false; // for a sender of example.com or of a domain below it
+    bool failed = false; // "dmarc=fail" or "spf=fail": forged when no "dkim=pass" is for the sender's domain
 };
 
 // Text for a quoted value or a comment: the characters that would split results or properties.
@@ -514,6 +515,7 @@
         dkimPass = dkimPass || (method == u"dkim" && outcome == u"pass" && aligned);
     }
     value.forged = dmarcFail || (spfFail && !dkimPass);
+    value.failed = dmarcFail || spfFail;
     return value;
 }
 
@@ -524,8 +526,20 @@
     TRandom random(8601);
     for (int i = 0; i < 5000; ++i) {
         const TAuthenticationValue value = RandomAuthenticationValue(random);
-        EXPECT_EQ(AuthenticationSaysForged(value.text, QStringLiteral("alice@example.com")), value.forged)
-            << "value " << i << ": " << value.text.toStdString();
+        // A signature of example.com also counts for the domains below it.
+        for (const QString& sender :
+             {QStringLiteral("alice@example.com"), QStringLiteral("alice@mail.example.com")}) {
+            EXPECT_EQ(AuthenticationSaysForged(value.text, sender), value.forged)
+                << "value " << i << ", " << sender.toStdString() << ": " << value.text.toStdString();
+        }
+
+        // A signature of a domain below example.com counts for that domain, but not for example.com.
+        const QString below = QString(value.text).replace(QStringLiteral("example.com"),
+                                                          QStringLiteral("mail.example.com"));
+        EXPECT_EQ(AuthenticationSaysForged(below, QStringLiteral("alice@example.com")), value.failed)
+            << "value " << i << ", signed below: " << below.toStdString();
+        EXPECT_EQ(AuthenticationSaysForged(below, QStringLiteral("alice@mail.example.com")), value.forged)
+            << "value " << i << ", sent and signed below: " << below.toStdString();
         if (::testing::Test::HasFailure())
             return;
     }
